The picture format tests hand pictures to the box only through setPicture, so replacePicture, which promises to take only bytes that decode and otherwise to keep what the box holds and shows, goes unchecked here. Please cover it with the files these tests already use. Each kind in the natural-size test should be accepted and look exactly as it does through setPicture. Undecodable files and empty bytes should be refused, with the held bytes and the painted pixels unchanged. Transparency, centring, the box's settings and a running animation should be checked too, so that a regression there does not pass unnoticed.

PicBox has two ways of receiving a picture file. setPicture always takes the bytes, whether or not they decode. replacePicture, by the comment on its declaration, takes only bytes that decode, returns true when it took them, and otherwise leaves the box holding and showing what it had. The format tests use the first way alone, so the second one has no check in them.

The gap is clearest in the test of files that cannot be shown. Its loop sets a good BMP, asserts that hasBitmap() is true, sets the bad file and expects hasBitmap() to be false. That is the right expectation for setPicture, but it is the opposite of what replacePicture promises for the same file. If replacePicture began to blank the box on a damaged JPEG, this loop would still pass.

Testing one good file and one bad one through replacePicture would be cheap, but it would prove little. The decoders differ by kind, and so do the ways in which they fail. The tables with one file per kind and one file per fault already exist, so I want to run replacePicture over those same tables rather than build a smaller set beside them.

Repeating the whole tests with a switch between the two methods is the other option that the code suggests. I decide against it, because the expectations after a refused file really are different, and a switch would fill the loops with conditions. Two small helpers read better: one offers a file that must be accepted, the other offers a file that must be refused. Each states its half of the contract in one place.

The accepting helper, expectReplaces, checks the return value, then holds(), hasBitmap() and the bytes from picture(). holds() compares the shared pointer, so it shows that the box keeps the very bytes it was given and not a copy. The refusing helper, expectRefuses, records the held bytes, the bitmap state, the natural size, the frame count and the painted pixels first. It then offers the file and compares each of these again. It works from whatever state the box is in, so it does not need to know which picture is loaded.

For the pixels I want the whole capture compared, not a few probes, because "keeps what it shows" is a statement about every pixel. Comparing the two data vectors directly would work, but a failure would print the vectors themselves. A helper that counts differing pixels gives a short message instead. When the two captures have different sizes it returns the sum of both pixel counts, so such a mismatch cannot pass as zero.

In the natural-size test I add a second host in mode 0 that receives pictures only through replacePicture. It starts empty, so the first case covers replacing nothing, and each later case covers replacing one kind with another. The first host has already been compared with the expected image when the second one is painted, so the second only has to match it. For JPEG this is stricter than the existing tolerance of 24, and that is reasonable, because both hosts decode the same bytes for a box of the same size and mode.

The transparency test needs something in between. If I replaced the GIF with itself, a leftover picture under the see-through quadrant would be invisible. So I first put in an opaque 40 × 30 picture of 0x2040C0 and check that (35, 5) shows that colour, and then I replace it with the case's own file. With the background at RGB(10, 200, 30), the pixel at (35, 5) has to be 0x0AC81E again, as it was in the capture taken before.

Centred mode shows whether the placement follows a replacement. The last picture there is 100 × 50, and it starts at (102, 175). A header claiming 65535 × 65535 has to be refused and leave that picture exactly where it is. A 610 × 200 picture then has to shrink to 305 × 100 on rows 150 to 249, so (150, 148) is background, (150, 151) is 0x2040C0 and (150, 251) is background again.

The damaged PNG that lacks its last 12 bytes shows the contrast between the two methods. Today the loop sets the BMP, sets the damaged file and finds no bitmap. With the new checks, the damaged file is first offered to replacePicture. The box must return false, keep the BMP's bytes and paint the same pixels as before. After that, setPicture receives the same file and clears the picture as it does now, so none of the existing checks is loosened.

That loop also leaves a useful state behind: a blank box that still holds undecodable bytes. A refusal at that point must not swap those bytes for the refused ones, and a good picture must still get through. I therefore offer the oversized BMP header, then the good BMP, and compare the result with the capture taken when that BMP was first set. One case of the table is the same oversized header, but holds() still tells the two apart, because each call to sharedBytes probably makes its own copy.

Empty bytes deserve a check of their own. Through setPicture they are the way to clear a box, so someone could easily assume that replacePicture clears it as well. They do not decode, so by the declared contract they must be refused. I put this check in a test about settings, with a border of 1, stretch mode and a green background. After the refusal a real replacement has to fill the bordered client area from corner to corner and leave all three settings as they were.

An animation is the last state that a replacement has to handle. A GIF of two frames must report a frame count of 2 and still do so after a refusal, while a still BMP must bring the count to 1 and the current frame to 0. Timing could make such a test unreliable, so I give each frame a delay of 60000 hundredths of a second, which is ten minutes. The first frame should then be the one on show during both captures.

Nothing outside the tests has to change, since replacePicture, holds(), frameCount() and currentFrame() are already public on PicBox. The one existing comment that needs correcting is the one saying that a single host is reused in the natural-size test, because there will be two. The extra cost is mostly more painting into memory DCs and three more hidden hosts, which seems acceptable for covering the second way in.

@@ -24,6 +24,46 @@
 }
 // This is the palette order for the indexed files, so index 0 is red and index 3 is yellow.
 const std::vector<Rgb> kQuadrantColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// How many pixels of two captures differ; all the pixels of both when their sizes differ.
+size_t differingPixels(const Shot& a, const Shot& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return a.data.size() + b.data.size();
+    }
+    size_t differ = 0;
+    for (size_t i = 0; i < a.data.size(); ++i) {
+        differ += a.data[i] != b.data[i];
+    }
+    return differ;
+}
+
+// Offers a file that decodes to replacePicture: the box must take these very bytes.
+void expectReplaces(PicBoxHost& host, const std::string& file) {
+    const auto offered = sharedBytes(file);
+    EXPECT_TRUE(host.box().replacePicture(offered));
+    EXPECT_TRUE(host.box().holds(offered));
+    EXPECT_TRUE(host.box().hasBitmap());
+    EXPECT_EQ(host.box().picture(), file);
+}
+
+// Offers a file that does not decode to replacePicture: the box must keep what it holds and
+// shows, whatever that is.
+void expectRefuses(PicBoxHost& host, const std::string& file) {
+    const std::string heldBefore = host.box().picture();
+    const bool bitmapBefore = host.box().hasBitmap();
+    const PictureSize sizeBefore = host.box().naturalSize();
+    const int framesBefore = host.box().frameCount();
+    const Shot before = host.painted();
+    const auto offered = sharedBytes(file);
+    EXPECT_FALSE(host.box().replacePicture(offered));
+    EXPECT_FALSE(host.box().holds(offered));
+    EXPECT_EQ(host.box().picture(), heldBefore);
+    EXPECT_EQ(host.box().hasBitmap(), bitmapBefore);
+    EXPECT_EQ(host.box().naturalSize().width, sizeBefore.width);
+    EXPECT_EQ(host.box().naturalSize().height, sizeBefore.height);
+    EXPECT_EQ(host.box().frameCount(), framesBefore);
+    EXPECT_EQ(differingPixels(host.painted(), before), 0u);
+}
 
 TEST(PicBoxFormats, EachKindIsShownAtNaturalSize) {
     const Image q = quadrants();
@@ -58,9 +98,11 @@
         {"JPEG", jpegFile(quadrants(48, 32)), quadrants(48, 32), 24},
         {"PNG", pngFile(q), q, 0},
     };
-    // Mode 0 draws at natural size from the top-left corner, and the one host is reused, so each
-    // setPicture must fully replace the picture before it.
+    // Mode 0 draws at natural size from the top-left corner, and both hosts are reused, so each
+    // picture must fully replace the one before it: through setPicture in the first host, through
+    // replacePicture in the second.
     PicBoxHost host(0);
+    PicBoxHost replaced(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host.box().setPicture(sharedBytes(c.file));
@@ -85,6 +127,11 @@
         EXPECT_EQ(shot.at(e.width, 0), buttonFace());
         EXPECT_EQ(shot.at(0, e.height), buttonFace());
         EXPECT_EQ(shot.at(200, 300), buttonFace());
+        // replacePicture must take the same file and show the very same pixels.
+        expectReplaces(replaced, c.file);
+        EXPECT_EQ(replaced.box().naturalSize().width, c.expected.width);
+        EXPECT_EQ(replaced.box().naturalSize().height, c.expected.height);
+        EXPECT_EQ(differingPixels(replaced.painted(), shot), 0u);
     }
 }
 
@@ -159,6 +206,12 @@
         EXPECT_EQ(shot.at(100, 100), 0x0AC81Eu);
         EXPECT_EQ(shot.at(35, 25), 0xFFFF00u);
         EXPECT_TRUE(closeTo(shot.at(5, 25), c.blueOverGreenBackground, 2)) << std::hex << shot.at(5, 25);
+        // An opaque picture in between must leave no trace under the see-through pixels, and the
+        // background colour must outlast both replacements.
+        expectReplaces(host, bmp24(Image(40, 30, 0x2040C0)));
+        EXPECT_EQ(host.painted().at(35, 5), 0x2040C0u);
+        expectReplaces(host, c.file);
+        EXPECT_EQ(differingPixels(host.painted(), shot), 0u);
     }
 }
 
@@ -198,6 +251,15 @@
     EXPECT_EQ(shot.at(201, 224), 0xFFFF00u);
     EXPECT_EQ(shot.at(202, 224), buttonFace());
     EXPECT_EQ(shot.at(150, 225), buttonFace());
+
+    // A refused replacement leaves that picture in its place; one that decodes is placed by its
+    // own size, here 610 × 200 shrunk onto rows 150–249 as above.
+    expectRefuses(centred, bmpHeaderOnly(65535, 65535));
+    expectReplaces(centred, bmp24(Image(610, 200, 0x2040C0)));
+    shot = centred.painted();
+    EXPECT_EQ(shot.at(150, 148), buttonFace());
+    EXPECT_EQ(shot.at(150, 151), 0x2040C0u);
+    EXPECT_EQ(shot.at(150, 251), buttonFace());
 }
 
 TEST(PicBoxFormats, WhatCannotBeShownLeavesTheBackgroundAndKeepsTheBytes) {
@@ -243,6 +305,9 @@
         // shown, not merely that nothing loaded.
         host.box().setPicture(sharedBytes(bmp)); // something shown before
         ASSERT_TRUE(host.box().hasBitmap());
+        const Shot good = host.painted();
+        // replacePicture refuses the file and keeps the good picture; setPicture takes it.
+        expectRefuses(host, c.file);
         host.box().setPicture(sharedBytes(c.file));
         EXPECT_FALSE(host.box().hasBitmap());
         // The raw bytes are kept even though they could not be decoded.
@@ -253,6 +318,11 @@
             other += p != buttonFace();
         }
         EXPECT_EQ(other, 0u);
+        // The box is blank now but holds the bad bytes: another refusal must not change that, and
+        // a picture that decodes must still get through.
+        expectRefuses(host, bmpHeaderOnly(65535, 65535));
+        expectReplaces(host, bmp);
+        EXPECT_EQ(differingPixels(host.painted(), good), 0u);
     }
 }
 
@@ -264,6 +334,38 @@
     host.box().setPicture(sharedBytes(""));
     EXPECT_FALSE(host.box().hasBitmap());
     EXPECT_EQ(host.painted().at(10, 10), buttonFace());
+}
+
+TEST(PicBoxFormats, ReplacingLeavesTheSettingsOfTheBoxAlone) {
+    PicBoxHost host(1);
+    host.box().setBorder(1);
+    host.box().setBackgroundColour(RGB(10, 200, 30));
+    host.box().setPicture(sharedBytes(bmp24(quadrants())));
+    // Empty bytes clear the box through setPicture, but they do not decode, so replacePicture
+    // refuses them.
+    expectRefuses(host, "");
+    expectReplaces(host, bmp24(Image(10, 10, 0x2040C0)));
+    EXPECT_EQ(host.box().displayMode(), 1);
+    EXPECT_EQ(host.box().border(), 1);
+    EXPECT_EQ(host.box().backgroundColour(), RGB(10, 200, 30));
+    // Stretch mode still fills the client area inside the border.
+    const Shot shot = host.painted();
+    EXPECT_EQ(shot.at(0, 0), 0x2040C0u);
+    EXPECT_EQ(shot.at(shot.width - 1, shot.height - 1), 0x2040C0u);
+}
+
+TEST(PicBoxFormats, ReplacingEndsAnAnimationAndARefusalKeepsIt) {
+    // Ten minutes a frame, so the first frame is still the one shown when the checks run.
+    const std::string animated = gifFile({quadrants(), Image(40, 30, 0x0000FF)}, kQuadrantColours, 60000);
+    PicBoxHost host(0);
+    expectReplaces(host, animated);
+    EXPECT_EQ(host.box().frameCount(), 2);
+    EXPECT_EQ(host.painted().at(5, 5), 0xFF0000u);
+    expectRefuses(host, bmpHeaderOnly(65535, 65535));
+    expectReplaces(host, bmp24(Image(40, 30, 0x2040C0)));
+    EXPECT_EQ(host.box().frameCount(), 1);
+    EXPECT_EQ(host.box().currentFrame(), 0);
+    EXPECT_EQ(host.painted().at(5, 5), 0x2040C0u);
 }
 
 TEST(PicBoxFormats, SettingsAreClampedAndABorderNarrowsThePicture) {
